The guard expiry cases drop the owner only between two frames, and only for tweens that play once. In a game, an owner is often destroyed by a callback while the tweens are being updated, and its tween may be an endless one that only a kill, an error or its guard can stop. Please cover both situations. A guarded tween must not be written again once another tween's completion has released its owner, whichever of the two is updated first. An endless tween must also stop when its owner goes after the first loop.

The table of guard cases varies the delay and the number of frames before the owner is released. It covers expiry before the tween starts, during its delay and while it runs. In each case the tween is created with a duration of 1 s and no loop setting, so it plays once. The owner is released by `owner.reset()` in the test body, after one `RunFrames` call has returned and before the next one begins, so the guard is never lost in the middle of an update there.

That leaves two situations to pin down. The first is a tween with `Tween::kEndless`. `OnComplete` is documented as never being called for endless loops, so such a tween has no natural end, and an expired guard matters more to it than to a tween that would finish within a second anyway. The second is an owner destroyed by a callback while `Update` is still working through the frame. `Tween` promises that a tween dies without completing when its guard expires, and it does not limit that promise to expiry between frames.

The endless situation fits the existing table, because only the configuration differs. I add a `loops` field to `GuardCase` and pass it to `SetLoops`. The three present cases use 1, which the header defines as playing once and which is also the default of `Tween`, so they keep their meaning. A separate test for the endless tween would repeat the whole sequence of creating, running, releasing and running again for the sake of one different setting.

For the endless case I release the owner after six frames. At 0.25 s per frame that is 1.5 s, which is half way through the second 1 s loop, so the tween has already passed a loop boundary when it loses its guard. By contrast, the present "while it runs" case releases the owner after two frames, or 0.5 s, in the middle of its only run. If the endless tween wrongly survived, the 20 frames that follow would probably raise `a.writes` from 6 to 26. Its completion count would stay at 0 either way, so the write count is what exposes the fault.

The expiry inside a frame does not fit the table, because the owner has to be released by another tween's `OnComplete` and not by the test body. It gets its own test with two tweens, `dropper` and `guarded`. The `dropper` tween lasts 0.25 s, so it completes on the first frame and its callback resets `owner`. The `guarded` tween lasts 2 s and is therefore far from its end at that moment.

The update order changes the correct result, so the test runs both orders. If `guarded` is created first, it has already been written once when `dropper` completes, and `guarded.writes` must be 1. If it is created second, its guard is gone before its turn comes in that same frame, and `guarded.writes` must be 0. This relies on tweens being updated in the order in which they were created. The two orders also catch different mistakes: an implementation that checked all guards once at the start of the frame would pass the first order but write once in the second.

Checking the write count straight after the first frame separates a late stop from a stop in the right frame. Ten more frames then cover 2.5 s, which is longer than the tween had left in either order, and the count must not have moved. I also expect no completion of `guarded`, and `tweens.count()` must be 0, so that the dead tween is dropped as well as silent. I read `count()` only after those extra frames, because the exact moment at which an expired tween leaves the list is not what this test is about.

Two comments need mending. The header comment says that the tests run more frames than the tween had left, which cannot hold for an endless tween, and it should also mention that owners are released in the middle of a frame. The comment above `owner.reset()` says that the following 5 s cover the longest case, which stays true only for the cases that would end by themselves.

@@ -2,9 +2,10 @@
  * Checks who may end a tween and when: a kill by target, KillAll, an expired guard, a throwing
  * callback, and calls made back into Tweens while it is updating. The tests use the target address
  * as the key that Kill matches and a weak_ptr as the guard that ties a tween to its owner's life.
- * After the event they run more frames than the tween had left, so one that wrongly survived would
- * show up in the write or completion counts. count() is read as well, to see that dead tweens are
- * really dropped.
+ * Owners are let go both between two frames and from a callback in the middle of one. After the
+ * event they run more frames than the tween had left, or simply many if it is endless, so one that
+ * wrongly survived would show up in the write or completion counts. count() is read as well, to see
+ * that dead tweens are really dropped.
  */
 #include <memory>
 #include <stdexcept>
@@ -181,30 +182,58 @@
         const char* name;
         float delay;
         int framesBeforeExpiry;
+        int loops;
     };
     // Two frames are 0.5 s, which is inside the 1 s delay in the second case and half way through
-    // the run in the third.
+    // the run in the third. Six are 1.5 s, half way through the second loop of the endless one.
     const GuardCase cases[] = {
-        {"before it starts", 0.0f, 0},
-        {"during its delay", 1.0f, 2},
-        {"while it runs", 0.0f, 2},
+        {"before it starts", 0.0f, 0, 1},
+        {"during its delay", 1.0f, 2, 1},
+        {"while it runs", 0.0f, 2, 1},
+        {"in a later loop of an endless tween", 0.0f, 6, Tween::kEndless},
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
         Tweens tweens;
         AnimatedValue a;
         auto owner = std::make_shared<int>(0);
-        TweenValue(tweens, a, 1.0f, 1.0f, owner).SetDelay(c.delay);
+        TweenValue(tweens, a, 1.0f, 1.0f, owner).SetDelay(c.delay).SetLoops(c.loops);
         RunFrames(tweens, c.framesBeforeExpiry, 0.25f);
         const int writes = a.writes;
 
         // Drops the only owner, so the guard expires between two frames. The 5 s that follow would
-        // cover the longest case, a 1 s delay and a 1 s run.
+        // cover the longest case that ends by itself, a 1 s delay and a 1 s run. The endless tween
+        // has nothing but its guard to stop it here.
         owner.reset();
         RunFrames(tweens, 20, 0.25f);
 
         EXPECT_EQ(a.writes, writes);
         EXPECT_EQ(a.completions, 0);
+        EXPECT_EQ(tweens.count(), 0u);
+    }
+}
+
+TEST(Tweens, AGuardThatExpiresDuringAFrameStopsItsTweenFromThenOn) {
+    // The owner goes in another tween's completion, so the guard expires while Update is running.
+    for (bool guardedFirst : {true, false}) {
+        SCOPED_TRACE(guardedFirst ? "guarded updated first" : "guarded updated second");
+        Tweens tweens;
+        AnimatedValue dropper, guarded;
+        auto owner = std::make_shared<int>(0);
+        auto makeGuarded = [&] { TweenValue(tweens, guarded, 1.0f, 2.0f, owner); };
+        if (guardedFirst) makeGuarded();
+        TweenValue(tweens, dropper, 1.0f, 0.25f).OnComplete([&] { owner.reset(); });
+        if (!guardedFirst) makeGuarded();
+
+        // Updated before the dropper, the guarded tween has had its write of this frame; updated
+        // after it, the tween must not even start.
+        const int writes = guardedFirst ? 1 : 0;
+        RunFrames(tweens, 1, 0.25f); // the dropper completes here
+        EXPECT_EQ(guarded.writes, writes);
+        RunFrames(tweens, 10, 0.25f);
+
+        EXPECT_EQ(guarded.writes, writes);
+        EXPECT_EQ(guarded.completions, 0);
         EXPECT_EQ(tweens.count(), 0u);
     }
 }
